One NaN in a block map, meaning a pixel with no known probability, currently spoils every box that covers it and gives it weight. `boxScore` returns NaN, the climb never moves to such a position, and a box that starts on one never leaves.

Please make scoring tolerate unknown pixels. A box with at least half of its kernel weight on known pixels should get a score comparable with a fully known box. With less, `boxScore` should still return NaN, and the climb should avoid the position but be able to leave it. Rounding must not move a box across a flat map. Maps without NaN must give today's results.

`scoreAt` adds up `values[j] * weights[j]` over all pixels of the box and returns the sum. NaN propagates through addition, so a single NaN map value under the box makes the whole sum NaN, however many good pixels surround it. This happens even where the kernel weight is zero, because NaN times zero is still NaN.

The climb then handles that NaN badly in two ways. If a candidate scores NaN, `score > best` is false and the candidate is never chosen, even if it covers the object almost perfectly. If the start itself scores NaN, `best` is NaN, every comparison against it is false, `dx` and `dy` stay 0 and the box is returned where it was. The SSKCF tracker assigns the climb's result to its `box_`, so a start like that would probably hold the tracker in place for as long as the NaN lasts.

There is also a smaller cost. The score cache uses NaN to mean "not scored yet", and `scoreOf` computes a score whenever the cached entry is NaN. A position whose real score is NaN is therefore summed again each time the cross passes over it, and the cache does nothing for it.

The simplest remedy would be to count unknown pixels as 0, but that is a claim about the object rather than an absence of knowledge. Take a 4 by 4 box with all weights equal to 1 on a map that holds 0.5 everywhere except for one NaN. Today the score is NaN. With zero filling it would be 7.5, against 8 for a fully known box next to it, so the climb would drift away from unknown pixels for no good reason.

I would rather assume that unknown pixels look like the known ones in the same box. The score becomes the known sum divided by the known weight and multiplied by the total weight. In the example that is 7.5 / 15 * 16, which is 8, the same as the neighbour. The result stays on the scale of a plain kernel-weighted sum, so the two kinds of score can be compared directly in the climb.

That estimate needs a lower limit. If one known pixel could stand for a whole box, a single high value at the edge of an unknown area would look like a perfect match. I require at least half of the box's kernel weight to be on known pixels. With weights of 1 and a 4 by 4 box, eight known pixels are enough and seven are not. The limit is on weight and not on pixel count, because under a centre-heavy kernel a known corner says much less than a known middle.

Below that limit there is no honest score, so `boxScore` keeps returning NaN, which a direct caller can test for. The climb needs an ordinary number instead. It stores `kLowestScore` in the cache, which is the value it already uses for a box that starts outside the valid offsets. A start that is mostly unknown can then move to any sufficiently known position on its cross, a mostly unknown candidate never wins, and the cached entry no longer reads as unscored. If no position on the cross has a score, the box stays.

If all the unknown pixels under a box have zero weight, nothing needs to be estimated. The known weight and the total weight are then built from the same non-zero additions and come out equal, so the known sum is returned as it is. This check also covers a kernel patch whose weights are all zero, where the division would otherwise be 0 by 0.

Maps without NaN must not change at all. I therefore keep the plain sum as the first pass, over the same pixels in the same order, and return it whenever it is not NaN. Only a NaN result triggers a second pass that separates known from unknown pixels. Both passes need the same walk over rows and column blocks, so I put that walk in one local lambda that hands out runs of pixels, and the block indexing is not written twice. The ordinary case pays for one extra `isnan` per box and not one per pixel.

Rounding needs care. On a flat, fully known map, all positions add the same products in the same order, so their scores are equal to the last bit and the box stays. An estimated score goes through a division and a multiplication. On a flat map of 0.3 it can differ from its neighbour in the last digits, and a strict comparison could then send the box several pixels away for no gain.

So once the maps contain a NaN, I ask a candidate to beat the current best by a relative margin of 1e-9. That is well above the rounding error for boxes of realistic size and far below any difference that matters. The climb finds out whether it needs the margin by scanning the grid's maps once before it starts, which is cheap next to scoring a whole cross of boxes. Without NaN the comparison remains exactly `score > best`. The consequence is that, on maps with unknown pixels, a real gain smaller than that margin is ignored too.

The alternative would be to have the tracker clean its maps before climbing. Any value it filled in would have to be chosen without knowing the box, whereas the mean of the known pixels under the box exists only here, where the weights are. The signatures and `ClimbSettings` can stay as they are. The header still has to mention unknown pixels at some point, so for now the NaN result of `boxScore` is described in a comment next to its return.

Tests should pin the 0.5 example at 8, and check that eight known pixels of sixteen give a score while seven give NaN from `boxScore`. For the climb, one test should start a box on a mostly unknown patch with a scored position on its cross and expect it to move. Another should place a fully known box on a flat 0.3 map with scattered NaN values and expect it to stay. The existing cases on maps without NaN should pass unchanged, because neither their sums nor their comparisons differ.

@@ -14,12 +14,49 @@
 
 constexpr double kNotScored = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLowestScore = -1e8;
+// Share of a box's kernel weight that must lie on known pixels for the box to have a score.
+constexpr double kMinKnownShare = 0.5;
+// Relative gain a better score needs once some scores are estimates; less may be rounding.
+constexpr double kEstimateMargin = 1e-9;
+
+// Kernel-weighted sum over the known pixels of a box. A NaN map value is an unknown pixel.
+struct KnownPixels {
+    double sum = 0.0;
+    double weight = 0.0;
+    double totalWeight = 0.0;  // known and unknown pixels
+
+    void add(const double* values, const double* weights, int begin, int end) {
+        for (int j = begin; j < end; ++j) {
+            totalWeight += weights[j];
+            if (std::isnan(values[j])) continue;
+            sum += values[j] * weights[j];
+            weight += weights[j];
+        }
+    }
+
+    // The sum with every unknown pixel taken at the weighted mean of the known ones, NaN when
+    // too little of the box is known.
+    double score() const {
+        if (weight == totalWeight) return sum;  // the unknown pixels carry no weight
+        if (weight < kMinKnownShare * totalWeight) return kNotScored;
+        return sum / weight * totalWeight;
+    }
+};
 
 void requireMaps(const BlockMaps& maps) {
     CV_Assert(maps.gridRows > 0 && maps.gridCols > 0);
     CV_Assert(maps.maps.size() >= static_cast<size_t>(maps.gridRows) * maps.gridCols);
     for (const zent::CTypedMatrix<double>& map : maps.maps)
         CV_Assert(map.rows == maps.region.height && map.cols == maps.region.width);
+}
+
+// Whether any map of the grid has an unknown (NaN) pixel.
+bool hasUnknownPixels(const BlockMaps& maps) {
+    const auto used = maps.maps.first(static_cast<size_t>(maps.gridRows) * maps.gridCols);
+    return std::any_of(used.begin(), used.end(), [](const zent::CTypedMatrix<double>& map) {
+        return std::any_of(map.data, map.data + map.elementCount(),
+                           [](double value) { return std::isnan(value); });
+    });
 }
 
 }  // namespace
@@ -51,17 +88,29 @@
 }
 
 double PositionClimb::scoreAt(const BlockMaps& maps, int regionRow, int regionCol) const {
+    // Visits the box pixels in row order, as runs that lie in one row and one column block.
+    const auto forEachRun = [&](const auto& visit) {
+        for (int i = 0; i < size_.height; ++i) {
+            const double* weights = weights_.data() + static_cast<size_t>(i) * size_.width;
+            for (int c = 0; c < gridCols_; ++c) {
+                const double* values =
+                    maps.maps[rowBlockStart_[i] + c].rowPtrs[regionRow + i] + regionCol;
+                visit(values, weights, columnSegments_[c], columnSegments_[c + 1]);
+            }
+        }
+    };
     double sum = 0.0;
-    for (int i = 0; i < size_.height; ++i) {
-        const double* weights = weights_.data() + static_cast<size_t>(i) * size_.width;
-        for (int c = 0; c < gridCols_; ++c) {
-            const double* values =
-                maps.maps[rowBlockStart_[i] + c].rowPtrs[regionRow + i] + regionCol;
-            for (int j = columnSegments_[c]; j < columnSegments_[c + 1]; ++j)
-                sum += values[j] * weights[j];
-        }
-    }
-    return sum;
+    forEachRun([&](const double* values, const double* weights, int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            sum += values[j] * weights[j];
+    });
+    if (!std::isnan(sum)) return sum;
+    // Some pixel is unknown: score the box from the known ones.
+    KnownPixels known;
+    forEachRun([&](const double* values, const double* weights, int begin, int end) {
+        known.add(values, weights, begin, end);
+    });
+    return known.score();
 }
 
 double PositionClimb::boxScore(const BlockMaps& maps, const zent::CTypedMatrix<double>& kernel,
@@ -72,6 +121,7 @@
               topLeft.y >= region.y && topLeft.x + size.width <= region.x + region.width &&
               topLeft.y + size.height <= region.y + region.height);
     prepareBox(maps, kernel, size);
+    // NaN when less than half of the box's kernel weight lies on known pixels.
     return scoreAt(maps, topLeft.y - region.y, topLeft.x - region.x);
 }
 
@@ -87,6 +137,12 @@
     if (size.width <= 0 || size.height <= 0) return box;  // no pixel to score
     prepareBox(maps, *settings.kernel, size);
     cache_.create(rows, columns, kNotScored);
+    // Estimated scores of equally good boxes differ by rounding, so they need a margin.
+    const bool estimates = hasUnknownPixels(maps);
+    const auto isBetter = [&](double score, double than) {
+        if (!estimates) return score > than;
+        return score - than > kEstimateMargin * std::abs(than);
+    };
 
     // The whole-pixel position nearest the box (halves up); truncating would read a box at 99.9
     // as standing at 99.
@@ -94,20 +150,25 @@
     int cy = static_cast<int>(std::floor(box.y + 0.5f)) - maps.region.y;
     const auto scoreOf = [&](int row, int col) {
         double& score = cache_.rowPtrs[row][col];
-        if (std::isnan(score)) score = scoreAt(maps, row, col);
+        if (std::isnan(score)) {
+            score = scoreAt(maps, row, col);
+            // Too little known: any position with a score beats this one.
+            if (std::isnan(score)) score = kLowestScore;
+        }
         return score;
     };
     const int radius = settings.stepRadius;
     bool moved = false;
     for (int iteration = 0; iteration < settings.maxIterations; ++iteration) {
-        // Only a strictly better position moves the box: on a flat map it stays.
+        // Only a strictly better position moves the box: on a flat map it stays, unless its own
+        // position has no score.
         const bool inside = cx >= 0 && cx < columns && cy >= 0 && cy < rows;
         double best = inside ? scoreOf(cy, cx) : kLowestScore;
         int dx = 0, dy = 0;
         const auto consider = [&](int row, int col) {
             if (col < 0 || col >= columns) return;
             const double score = scoreOf(row, col);
-            if (score > best) {
+            if (isBetter(score, best)) {
                 best = score;
                 dx = col - cx;
                 dy = row - cy;
